Taking a pair out of a TCurveFit with RemoveStatValue can leave the running sums wrong for the pairs that remain. A removed outlier, a zero coordinate or an infinite value can wipe out what the other pairs contributed, and every statistic read from the sums is then off without any warning.

After a removal, the sums should be those that entering the remaining pairs, in order, into an empty accumulator gives. Extremes and ErrIndic must stay as they are on removal, and entering pairs must give the same sums as today. A slower removal is acceptable.

RemoveStatValue currently calls UpdateSums with Add set to false. This runs the same code as entering a pair, with every term multiplied by sg = -1. The comment above UpdateSums says that removing a pair subtracts exactly what entering it added. That is true of the terms, but not of the sums. A floating-point sum that has absorbed a very large term no longer holds the small terms that went in before or after it, and subtracting the large term does not bring them back.

A plain outlier shows it. I enter (1, 2), (1e40, 3) and (3, 4) and then remove pair 2. sumx goes from 1 to 1e40, stays at 1e40 when 3 is added, and becomes 0 after the subtraction. The two remaining x values add up to 4. MeanX is documented as the sum divided by N, so it reports 0 where 2 is right. sumy goes through 2, 5 and 9 to 6 and is correct, so the result looks plausible on one side and is wrong on the other.

The reciprocal sums are hit by much more ordinary data. When |y| is at most 1e-30, the code adds uc_MaxReal, as M, to sum1byy and its square to sum1byyq. With the pairs (1, 2) and (1, 0), sum1byy is 0.5 and then M, because 0.5 is far below the precision of a number that large. Removing pair 2 subtracts M and leaves 0, although the remaining pair contributes 0.5. A single zero coordinate that is entered and taken out again therefore erases the reciprocal sums of all the other pairs.

Non-finite values are worse. If a pair has x = infinity, sumx becomes infinite, and removing the pair computes infinity minus infinity, which is NaN. From then on sumx stays NaN whatever else is entered or removed, even though the offending value has left the list. A NaN coordinate behaves the same way.

The cause is the same in all three cases: the sums depend on the history of the accumulator and not only on the pairs it holds. The pair list does not have this problem, because it stores each x and y exactly as they were passed in. So I want removal to drop the pair from the list, set FSums back to zero and sum the remaining pairs again in list order. The result is then bit for bit what an empty accumulator gives when those pairs are entered, because the same terms are added in the same order.

The obvious cheaper alternative is to keep the subtraction and sum afresh only when a sum shrinks by more than some factor. That catches the examples above, but it leaves a hole. A run of removals, each of which stays just under the threshold, loses a few bits every time, and those losses add up without ever triggering a fresh summation. Closing the hole would need a record of the largest magnitude each sum has reached, and there is no member for that. Compensated summation needs extra state for every sum as well, and it still cannot undo an infinity.

Summing again does cost time. Removal is already linear in the number of pairs, because the later pairs move up by one in both columns, but the new pass evaluates up to two logarithms and several divisions per pair instead of copying two doubles. For a program that removes many pairs one at a time from a very long list, the difference will be clear. I accept that, because a fast removal that returns wrong sums is of little use, and entering a pair costs what it did before.

Once nothing is subtracted, sg has no purpose and I drop it from every term. On entry it was exactly 1, and multiplying by 1 does not change a value, so the sums built by EnterStatValue stay identical. The statements also become easier to compare with the meaning of each sum.

A second summation must not repeat everything that entering a pair does. The extremes and the error indicator are documented to stay unchanged on removal, so the terms have to be separated from that bookkeeping. I move the terms into three free functions, AddPowerTerms, AddReciprocalTerms and AddLogTerms, which receive the sums record and the pair. They cannot reach FMinX or FErrIndic at all, so the separation does not rest on a condition in the middle of a long function. The last two return the flags they find, and the caller decides what to do with them.

UpdateSums keeps its signature, since it is a declared private member and ImportASC calls it with true for each imported pair. What true means does not change: add the terms, widen the extremes, record the flags. The false case gets a new meaning, namely that the pair is already held and only its terms are wanted. I call the parameter NewPair in the definition to say so. The declaration still calls it Add, which is legal C++ but slightly untidy.

The tests inside the groups have to move over unchanged. The reciprocal sums treat |v| <= 1e-30 as zero, while sumlnxbyy and sumlnybyx test for exact zero, and the logarithm terms are skipped for values <= 0. Each group now declares its own flags, and both the reciprocal and the logarithm group can set cfeXEQ0 or cfeYEQ0. UpdateSums therefore has to combine the two results with a bitwise or, so that it records the same set of flags as today.

The order inside RemoveStatValue matters. The caches are still invalidated first, and an ix outside the list still returns before anything is changed. The later pairs then move up, FNumData drops by one, and only after that does the summation run, so it sees exactly the remaining pairs. When the last pair goes, the loop body never runs and every sum is exactly 0, where repeated subtraction could leave a small rounding residue. Nothing in this path allocates memory, so it has no new way to fail.

FlipXY should need no attention. It exchanges the two columns as well as the sums, so a removal after a flip works from the exchanged columns. The x and y terms mirror each other, so the fresh sums should agree with the exchanged ones.

The tests worth having compare a used accumulator with a fresh one. Enter some pairs, including one with 1e40, one with y = 0 and one with an infinite x, remove those three, and require every member of Sums() to equal, exactly, the sums of a new accumulator given only the remaining pairs. MaxX must still be infinite after that, and cfeYEQ0 must still be set, because neither is meant to go back. A further case removes every pair and expects all sums to be 0, and another passes an ix of 0 and of NumData() + 1 and expects unchanged sums. An existing check that compares a sum after removal down to the last bit could see a different rounding, so the current removal tests still have to be checked for that.

@@ -4,6 +4,11 @@
 // The pair list is a two-column TMatrix that grows by doubling (starting from
 // 1000 rows), so entering N pairs costs O(N) copies in all. It grows before
 // any sum changes, so a failed allocation leaves the accumulator as it was.
+//
+// The pair list is the master copy and the sums follow from it. Entering a pair
+// adds its terms to the sums; removing one sums the remaining pairs afresh. The
+// sums are therefore always those of the pairs held, in list order, and keep no
+// trace of a pair that has been removed.
 #include "dari/math2/curve_fit.h"
 
 #include <algorithm>
@@ -57,75 +62,86 @@
   FKendallValid = false;
 }
 
-// Adds (Add) or subtracts the terms of one pair. The tests that decide which
-// terms exist depend on the pair only, so removing a pair subtracts exactly
-// what entering it added. Error flags are recorded when adding only.
-void TCurveFit::UpdateSums(double xd, double yd, bool Add) {
-  const Extended x = xd, y = yd;
-  // One code path serves both entering and removing a pair: every term is multiplied by +1 or -1.
-  const Extended sg = Add ? 1.0L : -1.0L;
-  // uc_MaxReal stands in for the reciprocal of a value near zero, so those sums stay finite.
+namespace {
+
+// The three functions below add the terms of one pair to s, each for its own
+// group of sums. The tests that decide which terms exist depend on the pair
+// only, so summing the same pairs in the same order gives the same sums, bit
+// for bit. Extremes and the error indicator are out of their reach: those
+// outlive a removal and must not change when the pairs are summed again.
+
+// Powers and products of x and y, and their difference. Every pair has all of
+// these terms, so there is no flag to report.
+void AddPowerTerms(TCurveFitSums& s, Extended x, Extended y) {
+  const Extended xq = x * x, yq = y * y, diff = x - y;
+  s.sumx += x;
+  s.sumy += y;
+  s.sumxq += xq;
+  s.sumyq += yq;
+  s.sumDiff += diff;
+  s.SumDiffq += diff * diff;
+  s.sumxy += x * y;
+  s.sumx2y += xq * y;
+  s.sumxy2 += x * yq;
+  s.sumx3 += xq * x;
+  s.sumy3 += yq * y;
+  s.sumx4 += xq * xq;
+  s.sumy4 += yq * yq;
+}
+
+// Reciprocals and ratios. Returns cfeXEQ0 and cfeYEQ0 for a coordinate near
+// zero, whose reciprocal is replaced.
+TCurveFitErrors AddReciprocalTerms(TCurveFitSums& s, Extended x, Extended y) {
+  // uc_MaxReal stands in for the reciprocal of a value near zero, so those sums stay finite. It
+  // swallows the ordinary terms of the same sum, which is why it cannot be subtracted again later.
   const Extended M = uc_MaxReal;
-  TCurveFitSums& s = FSums;
+  const Extended xq = x * x, yq = y * y;
   TCurveFitErrors e;
-  // Extremes only ever widen, because removing a pair cannot tell whether it was the minimum or
-  // the maximum.
-  if (Add) {
-    if (xd < FMinX) FMinX = xd;
-    if (yd < FMinY) FMinY = yd;
-    if (xd > FMaxX) FMaxX = xd;
-    if (yd > FMaxY) FMaxY = yd;
-  }
-  const Extended xq = x * x, yq = y * y, diff = x - y;
-  s.sumx += sg * x;
-  s.sumy += sg * y;
-  s.sumxq += sg * xq;
-  s.sumyq += sg * yq;
-  s.sumDiff += sg * diff;
-  s.SumDiffq += sg * (diff * diff);
-  s.sumxy += sg * (x * y);
-  s.sumx2y += sg * (xq * y);
-  s.sumxy2 += sg * (x * yq);
-  s.sumx3 += sg * (xq * x);
-  s.sumy3 += sg * (yq * y);
-  s.sumx4 += sg * (xq * xq);
-  s.sumy4 += sg * (yq * yq);
 
   const bool xTiny = std::fabs(x) <= kNearZero;
   const bool yTiny = std::fabs(y) <= kNearZero;
   if (yTiny) {
     e.set(cfeYEQ0);
-    s.sum1byy += sg * M;
-    s.sum1byyq += sg * (M * M);
-    s.sumxbyy += sg * (x * M);
-  } else {
-    s.sum1byy += sg * (1 / y);
-    s.sum1byyq += sg * (1 / yq);
-    s.sumxbyy += sg * (x / y);
+    s.sum1byy += M;
+    s.sum1byyq += M * M;
+    s.sumxbyy += x * M;
+  } else {
+    s.sum1byy += 1 / y;
+    s.sum1byyq += 1 / yq;
+    s.sumxbyy += x / y;
   }
   // Only the tiny factor is replaced by M. Example: x = 2, y = 0 adds M/2, and x = 0, y = 4 adds
   // M/4; when both are tiny, M alone is added.
   if (yTiny && xTiny) {
-    s.sum1byxy += sg * M;
+    s.sum1byxy += M;
     e.set(cfeXEQ0);
   } else if (yTiny) {
-    s.sum1byxy += sg * (M / x);
+    s.sum1byxy += M / x;
   } else if (xTiny) {
-    s.sum1byxy += sg * (M / y);
+    s.sum1byxy += M / y;
     e.set(cfeXEQ0);
   } else {
-    s.sum1byxy += sg * (1 / (x * y));
+    s.sum1byxy += 1 / (x * y);
   }
   if (xTiny) {
     e.set(cfeXEQ0);
-    s.sum1byx += sg * M;
-    s.sum1byxq += sg * (M * M);
-    s.sumybyx += sg * (y * M);
-  } else {
-    s.sum1byx += sg * (1 / x);
-    s.sum1byxq += sg * (1 / xq);
-    s.sumybyx += sg * (y / x);
-  }
+    s.sum1byx += M;
+    s.sum1byxq += M * M;
+    s.sumybyx += y * M;
+  } else {
+    s.sum1byx += 1 / x;
+    s.sum1byxq += 1 / xq;
+    s.sumybyx += y / x;
+  }
+  return e;
+}
+
+// Logarithms and their products with x and y. Returns cfeXLE0 and cfeYLE0 for a
+// coordinate without a logarithm, whose terms are left out, and cfeXEQ0 and
+// cfeYEQ0 where a logarithm would have to be divided by zero.
+TCurveFitErrors AddLogTerms(TCurveFitSums& s, Extended x, Extended y) {
+  const Extended xq = x * x, yq = y * y;
+  TCurveFitErrors e;
   // The logarithm is set to 0 for non-positive values only so the call never sees them; these
   // zeros reach no sum, because the branches below skip those terms.
   const Extended lnx = x > 0 ? std::log(x) : 0.0L;
@@ -133,37 +149,56 @@
   if (x <= 0) {
     e.set(cfeXLE0);
   } else {
-    s.sumlnx += sg * lnx;
-    s.sumlnxq += sg * (lnx * lnx);
-    s.sumylnx += sg * (y * lnx);
-    s.sumxlnx += sg * (x * lnx);
-    s.sumyqlnx += sg * (yq * lnx);
-    // This is an exact test for zero, unlike the near-zero test used for the reciprocal sums
-    // above.
+    s.sumlnx += lnx;
+    s.sumlnxq += lnx * lnx;
+    s.sumylnx += y * lnx;
+    s.sumxlnx += x * lnx;
+    s.sumyqlnx += yq * lnx;
+    // This is an exact test for zero, unlike the near-zero test that AddReciprocalTerms uses.
     if (y != 0)
-      s.sumlnxbyy += sg * (lnx / y);
+      s.sumlnxbyy += lnx / y;
     else
       e.set(cfeYEQ0);
     if (y <= 0)
       e.set(cfeYLE0);
     else
-      s.sumlnxlny += sg * (lnx * lny);
+      s.sumlnxlny += lnx * lny;
   }
   if (y <= 0) {
     e.set(cfeYLE0);
   } else {
-    s.sumlny += sg * lny;
-    s.sumylny += sg * (y * lny);
-    s.sumlnyq += sg * (lny * lny);
-    s.sumxlny += sg * (x * lny);
-    s.sumxqlny += sg * (xq * lny);
+    s.sumlny += lny;
+    s.sumylny += y * lny;
+    s.sumlnyq += lny * lny;
+    s.sumxlny += x * lny;
+    s.sumxqlny += xq * lny;
     if (x != 0)
-      s.sumlnybyx += sg * (lny / x);
+      s.sumlnybyx += lny / x;
     else
       e.set(cfeXEQ0);
   }
-  // Flags collected while removing a pair are dropped, so the indicator never clears itself.
-  if (Add) FErrIndic |= e;
+  return e;
+}
+
+}  // namespace
+
+// Adds the terms of one pair to every sum. A new pair (NewPair) also widens the
+// extremes and records its error flags. Without NewPair the pair is one that the
+// accumulator already holds and only its terms are being summed again.
+void TCurveFit::UpdateSums(double xd, double yd, bool NewPair) {
+  const Extended x = xd, y = yd;
+  AddPowerTerms(FSums, x, y);
+  // Both groups can find a zero coordinate, so their flags are united.
+  TCurveFitErrors e = AddReciprocalTerms(FSums, x, y);
+  e |= AddLogTerms(FSums, x, y);
+  if (!NewPair) return;
+  // Extremes and flags only ever grow: they describe every pair entered since Init, including
+  // those removed since.
+  if (xd < FMinX) FMinX = xd;
+  if (yd < FMinY) FMinY = yd;
+  if (xd > FMaxX) FMaxX = xd;
+  if (yd > FMaxY) FMaxY = yd;
+  FErrIndic |= e;
 }
 
 int TCurveFit::EnterStatValue(double x, double y) {
@@ -191,9 +226,7 @@
   // The caches are invalidated even when ix is out of range and nothing is removed.
   InvalidateCaches();
   if (ix < 1 || ix > FNumData) return;
-  // The stored values are passed back in, so the same terms that entering the pair added are now
-  // subtracted.
-  UpdateSums(FData.ColPtr(1)[ix - 1], FData.ColPtr(2)[ix - 1], false);
+  // The pair leaves the list first; the sums are then taken from the list again.
   for (int c = 1; c <= 2; ++c) {
     double* col = FData.ColPtr(c);
     // This moves the later pairs up by one. Example: with FNumData = 5 and ix = 2, elements 2..4
@@ -201,6 +234,13 @@
     std::copy(col + ix, col + FNumData, col + ix - 1);
   }
   --FNumData;
+  // Subtracting the terms of the removed pair would not restore the sums: a large term has already
+  // swallowed the small ones, and an infinite one would leave NaN behind. Example: x values 1, 1e40
+  // and 3 sum to 1e40, and 1e40 - 1e40 is 0, while the two values that remain sum to 4.
+  FSums = TCurveFitSums{};
+  const double* xs = FData.ColPtr(1);
+  const double* ys = FData.ColPtr(2);
+  for (int i = 0; i < FNumData; ++i) UpdateSums(xs[i], ys[i], false);
 }
 
 void TCurveFit::FlipXY() {
